The spawn-point benchmark on the busy arena says that every query first brings the world up to date with the scene, yet nothing in the arena moves between its queries. The figure therefore covers only the case where there is nothing to bring up to date. During play, code can move runners just before a spawn point is tested, and that cost is not measured anywhere here. Please add a measurement of the same query made right after all the runners have been moved by code. It should report an error if the bodies did not follow, and the existing BM_CheckSphere result must stay comparable.

The loop in BM_CheckSphere works out a point from k, calls arena.world.CheckSphere there with a radius of 1 and the mask for layer 10, and adds the answer to busy. It does nothing else. No transform is written and no step runs between two queries. The comment at the top says that every query first brings the world up to date with the scene, and the physics world does promise this: pending shape changes and objects moved by code are applied before a query answers. In this loop, though, there is never anything to apply, so the benchmark measures the query plus an empty update.

That leaves out a cost that a caller would actually pay. The world learns about moved transforms through a listener on each transform that carries a collider or a body, so an idle update is probably very cheap, while an update with ten moved runners has to carry ten poses over to their bodies. If that path became slow, the present figure would not show it. I want the two cases next to each other, so that the difference between them can be read as the price of the moves.

I keep BM_CheckSphere under its own name and put the shared loop into a helper, SpawnQuery, which takes a bool. An Arg on the existing benchmark would also work, but it would change the reported name to BM_CheckSphere/0 and break comparison with older figures. Copying the loop would let the two versions drift apart. With the helper, both cases visit the same points with the same mask, and BM_CheckSphere still does the same query work, apart from one test of a bool in each iteration.

The moves go through a small Arena method, ShiftRunners, which adds an offset to each runner's transform position. It deliberately does not call Step, because a step would add a whole simulation to the timing and would settle the poses itself before the query ran. Setting the transform is what game code does when it places an object, and it is the case that the query has to catch up with. I leave the setter calls inside the timed region. Pausing the timer in every iteration would probably cost more than the ten assignments, and the comment says that the moves are timed too.

The offset needs some care. Pushing in one direction in every iteration would carry the runners far away over a long run, and the arena would no longer be the busy one. Alternating between plus and minus would bring them back after every second query, so a body that missed both moves would still look correct. I use the angle a, which the loop already computes, and shift by 0.05 in that direction. The angle turns by 0.37 each time, so the runners follow a small circle about 0.27 across, and the latest shift is always 0.05 long.

For k = 1, a is 0.37 and r is about 0.19. Today the loop tests that point and moves nothing. In the new case every runner first moves by about (0.018, 0, 0.047), and then the same point is tested. For k = 2, a is 0.74, the shift is about (0.034, 0, 0.037), and r is about 0.37. In BM_CheckSphere both iterations still test the same points and move nothing.

The check after the loop should pin down that the last query really carried the moves over. Rigidbody::position() gives the pose that the simulation holds, so I compare it with the transform for each runner and call SkipWithError if they differ by more than 1e-3. Asking CheckSphere whether a runner is there would prove little, because that call would bring the world up to date itself. A missed last shift leaves a gap of 0.05, far above the tolerance, while float rounding stays far below it.

The moved case also reports how many runners it moves per query, so that its extra time can be divided by that number. The query mask names layer 10 only, which the top comment gives as the territories' layer. The busy share should therefore agree between the two cases for equal iteration counts, though I expect the harness to choose different counts. The comment at the top has to describe both cases, since it now needs to say that nothing moves in the first one.

@@ -10,7 +10,11 @@
 //                         triangle-mesh tree), for comparison.
 //   BM_CheckSphere        a spawn-point test on the busy arena (territory
 //                         layer only); every query first brings the world
-//                         up to date with the scene.
+//                         up to date with the scene, but here nothing moves
+//                         between the queries.
+//   BM_CheckSphereMoved   the same test right after code has moved all the
+//                         runners, so that each query has their bodies to
+//                         bring up to date (the moves are timed too).
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +100,15 @@
         for (int i = 0; i < 100; ++i) Step();  // up to speed
     }
 
+    // Moves every runner by `offset` through its transform, as game code
+    // does, without a step: the world hears of it at the next query.
+    void ShiftRunners(const Vec3& offset) {
+        for (Rigidbody* rb : runners) {
+            Transform& t = rb->transform();
+            t.SetPosition(t.position() + offset);
+        }
+    }
+
     void Step() {
         ++steps;
         for (std::size_t k = 0; k < runners.size(); ++k) {
@@ -122,16 +135,34 @@
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckSphere(benchmark::State& state) {
+void SpawnQuery(benchmark::State& state, bool move) {
     Arena arena;
     int k = 0, busy = 0;
     for (auto _ : state) {
         float a = 0.37f * ++k, r = 18.f * static_cast<float>(k % 97) / 97.f;
+        // The shifts turn with the angle, so the runners go round a small
+        // circle and stay where the arena has them.
+        if (move) arena.ShiftRunners(Vec3(std::sin(a), 0, std::cos(a)) * 0.05f);
         busy += arena.world.CheckSphere({r * std::sin(a), 0, r * std::cos(a)}, 1.f, Physics::LayerBit(10));
+    }
+    if (move) {
+        // The last query must have taken the last shift over to the bodies.
+        for (Rigidbody* rb : arena.runners) {
+            if (math::Distance(rb->position(), rb->transform().position()) > 1e-3f) {
+                state.SkipWithError("a moved runner's body was left behind");
+                break;
+            }
+        }
+        state.counters["moved/query"] = static_cast<double>(arena.runners.size());
     }
     state.counters["busy share"] = static_cast<double>(busy) / static_cast<double>(state.iterations());
 }
+
+void BM_CheckSphere(benchmark::State& state) { SpawnQuery(state, false); }
 BENCHMARK(BM_CheckSphere)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckSphereMoved(benchmark::State& state) { SpawnQuery(state, true); }
+BENCHMARK(BM_CheckSphereMoved)->Unit(benchmark::kMicrosecond);
 
 void Rebuild(benchmark::State& state, bool trigger) {
     Engine engine;
